The country file fuzz target accepts any refusal as long as its error number is one that a file can have. A loader that wrongly refuses well-formed files, or refuses every file, therefore passes. The target should fail when a file is refused although it announces at least one range and has them all, with three fields or more each and plain whole numbers within the IPv4 address space. It should also say clearly when a file was loaded although an announced line or a field is missing, including when that line's bounds are not plain numbers. Existing look-up checks must stay.

The target loads arbitrary content through InitDatabase and then splits into two paths. When a RunTimeError arrives, it requires IsErrorOfAFile and an uninitialised database, and returns. When loading succeeds, it calls PlainRanges and compares look-ups with a linear search of the lines. The content itself is consulted only on the second path, and that is the flaw: on the first path nothing asks whether the refusal was deserved.

Take the content "1\n0;255;AA\n". It announces one range and has it, with three fields and two small numbers. If InitDatabase regressed and threw TypeMismatch for it, the present catch block would find an allowed error and Initialized() false, and the input would pass. The same holds for a loader that refuses everything, and then the look-up checks would never run either. With the new code, the lines are read before loading, the reading is Whole, MustLoad returns true, and the catch block aborts with "a file without a fault is loaded".

The opposite mistake is caught only partly, and by accident. For "2\n0;255;AA\n" a loader that wrongly succeeded would lead PlainRanges to call ReadLine on an empty rest, which throws error 62 outside the try block. The process still dies, but from an escaped exception that looks like a defect of the target. For "1\nx;5\n" a wrong success is missed altogether: at(0) and at(1) both exist, "x" is not a plain number, and the function returns nullopt before it ever asks for at(2). The new reading classifies both files as Broken, and a successful load then fails with a message that names the reason.

So the file needs three answers where an optional gives two. NotPlain means that a number is written in some other way, about which the target has no opinion, so either outcome is acceptable. Broken means that a line or field is missing, so the file has to be refused. Whole means that every announced range was read. I put this in a small enum next to a PlainFile that carries the ranges, and ReadPlainly takes the place of PlainRanges.

I considered keeping PlainRanges as it is and calling it inside the catch block as well. That does not work well, because it reports missing lines and fields by throwing, and so each call would need its own try block for two unrelated exception types, RunTimeError and std::out_of_range. Checking Rest().empty() before ReadLine and the number of fields before indexing makes the function total, so it can run once, before InitDatabase, on any input. Empty content is Broken for the same reason: there is no first line to read.

Running it on files that may be refused raises the question of a huge announced count, such as 18446744073709551615. The loop does not run that long, because it returns as soon as the text is used up, and nothing is reserved from the count. The work therefore stays bounded by the size of the input. The country views point into content, which lives until the target returns.

MustLoad has to be stricter than Whole, since a demand to load must rest on what the loader promises. The contract of clsIPLocation gives error 6 for a number that is too large and error 62 when no lines are announced. Hence MustLoad requires at least one range and both bounds of every range to be at most 0xFFFFFFFF. A file "0\n" or one with a bound of 4294967296 is still free to be refused. If such a file is loaded, its reading is Whole and the look-ups are compared exactly as they are today, so no existing check is weakened.

A range whose from exceeds its to is not a fault in that contract. It contains no address, and CountryIn already treats it so, hence MustLoad does not exclude it. Numbers with leading zeros count as plain, because from_chars accepts them. The loader probably accepts them too, as they are still unsigned decimal numbers, but that deserves a look when the existing corpus is replayed.

I do not go further and predict which error a broken file gets. A file can have two faults at once, for example a short line and too few lines, and which of errors 9 and 62 comes first depends on the order in which the loader works. The contract does not fix that order. IsErrorOfAFile therefore remains the check on the number, and the new requirement concerns only whether refusal was right.

A few inputs are worth keeping as seeds: "1\n0;255;AA\n" for a required load, "2\n0;255;AA\n" and "1\nx;5\n" for required refusals, and "1\n0;4294967295;AA\n" for the largest bound that must still load. "1\n0;4294967296;AA\n" belongs beside it, because there both outcomes are allowed. The opening comment also has to change, since it describes refusal and loading as equally good for any content.

@@ -1,5 +1,6 @@
-// A country file of any content is refused with one of the errors that a file can have, or is loaded; then,
-// where its bounds are plain whole numbers, look-ups agree with a search of its lines.
+// A country file of any content is refused with one of the errors that a file can have, or is loaded. A file
+// of plain whole numbers without a fault must be loaded; one that lacks a line or a field must be refused.
+// After loading, where the bounds are plain whole numbers, look-ups agree with a search of the lines.
 
 #include "base/LineReader.h"
 #include "base/RunTimeError.h"
@@ -8,6 +9,7 @@
 #include "query/clsIPLocation.h"
 #include "tests/fakes/MemoryFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,17 @@
     std::string_view country;
 };
 
+enum class Reading {
+    NotPlain, // a number is written in another way; the file may be refused or loaded
+    Broken,   // an announced line or a field is missing; the file must be refused
+    Whole,    // every announced range was read
+};
+
+struct PlainFile {
+    Reading reading = Reading::NotPlain;
+    std::vector<PlainRange> ranges; // all of them only if the reading is Whole
+};
+
 std::optional<std::uint64_t> PlainNumber(std::string_view text) {
     std::uint64_t number = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -37,22 +50,41 @@
     return number;
 }
 
-// The ranges of a file that was loaded, unless a number in it is written in another way.
-std::optional<std::vector<PlainRange>> PlainRanges(std::string_view content) {
+// Reads any content, up to the first number that is not plain or the first thing that is missing.
+PlainFile ReadPlainly(std::string_view content) {
+    PlainFile file;
     LineReader lines(content);
+    if (lines.Rest().empty()) {
+        file.reading = Reading::Broken;
+        return file;
+    }
     const auto count = PlainNumber(lines.ReadLine());
     if (!count)
-        return std::nullopt;
-    std::vector<PlainRange> ranges;
+        return file;
     for (std::uint64_t i = 0; i < *count; ++i) {
-        const std::vector<std::string_view> fields = Split(lines.ReadLine(), ';');
-        const auto from = PlainNumber(fields.at(0));
-        const auto to = PlainNumber(fields.at(1));
+        std::vector<std::string_view> fields;
+        if (!lines.Rest().empty())
+            fields = Split(lines.ReadLine(), ';');
+        if (fields.size() < 3) {
+            file.reading = Reading::Broken;
+            return file;
+        }
+        const auto from = PlainNumber(fields[0]);
+        const auto to = PlainNumber(fields[1]);
         if (!from || !to)
-            return std::nullopt;
-        ranges.push_back({*from, *to, fields.at(2)});
+            return file;
+        file.ranges.push_back({*from, *to, fields[2]});
     }
-    return ranges;
+    file.reading = Reading::Whole;
+    return file;
+}
+
+// No ranges at all, or a bound beyond the last address, may be refused.
+bool MustLoad(const PlainFile& file) {
+    constexpr std::uint64_t last = 0xFFFFFFFF;
+    return file.reading == Reading::Whole && !file.ranges.empty() &&
+           std::all_of(file.ranges.begin(), file.ranges.end(),
+                       [](const PlainRange& range) { return range.from <= last && range.to <= last; });
 }
 
 std::string CountryIn(const std::vector<PlainRange>& ranges, std::uint32_t address) {
@@ -96,16 +128,19 @@
     const std::string content(reinterpret_cast<const char*>(data), size);
     MemoryFiles files;
     files.Put(Path, content);
+    const PlainFile file = ReadPlainly(content);
     clsIPLocation database(files, Path);
     try {
         database.InitDatabase();
     } catch (const RunTimeError& error) {
         Require(IsErrorOfAFile(error.Kind()), "an error that a file can have");
         Require(!database.Initialized(), "a file refused is no database");
+        Require(!MustLoad(file), "a file without a fault is loaded");
         return 0;
     }
     Require(database.Initialized(), "a file loaded is a database");
-    if (const auto ranges = PlainRanges(content))
-        RequireLookUps(database, *ranges);
+    Require(file.reading != Reading::Broken, "a file that lacks a line or a field is refused");
+    if (file.reading == Reading::Whole)
+        RequireLookUps(database, file.ranges);
     return 0;
 }
